When the closing block of silence cannot be written, `audio-shm-play` hides the failure. If another process still holds the channel's lock when the drain time runs out, or the write fails for another reason, nothing is reported. The summary blames a missing reader and the exit code is 0. A stream cut short by a failed write gets the same misleading summary.

A failed closing write should be reported and give the same exit code as a failed write during the audio. The summary should say that a write failed, or that the lock stayed held. A lock released within the drain time must still be tolerated.

The end of a stream is decided in `finish_stream`, which writes one block of silence so that the reader can take the last real block, then waits up to `drain_s` for the reader to take all but that one. Its write is compared with `AUDIO_SHM_PRODUCER_OK` and the result is otherwise thrown away. A full ring, a lock that another process holds and a system error all become `silence_written == false`, and the loop tries again until `give_up`.

After that the function returns false, which means only that the reader did not take everything. `stream` stores this in `n->drained` and returns true whatever it was. `play_into_channel` then sees `ok` as true and returns `tools::exit_ok`. A script that checks the exit code therefore learns nothing about a closing write that failed.

A write during the audio is treated differently. `write_block` reports a lock wait that gave up through `report_busy`, prints an error line for other failures, sets `busy` and `failed`, and the player exits with `exit_busy` or `exit_failure`. The same library result thus has two meanings, depending on whether it comes before or after the last real block.

The summary has a related weakness. It chooses between a stop signal, `n.drained`, and a fallback that says no reader took the last block. When a write fails in the middle of the audio, `drained` is still false, so the fallback is printed although the reader may be perfectly healthy. The error line on stderr is right in that case, but the summary on stdout contradicts it.

The cause is that the outcome is spread over three booleans in `Counters` and the return value of `stream`, with no single place that says how the stream ended. I replace them with one enum, `End`, whose values are `stopped`, `drained`, `unread`, `busy` and `failed`. `stream` and `finish_stream` both return it, and the summary and the exit code are both derived from it. `Counters` goes back to holding counts and durations.

A smaller fix would be to set `n->failed` inside `finish_stream` and leave the rest. That would correct the exit code, but `finish_stream` would need the counters as well, and the summary would need another condition on flags that can contradict each other. With one value, `drained` and `failed` cannot both be true, and a new kind of ending needs a line in two switches.

I also considered calling `write_block` for the closing block, since it already reports failures. It gives up at the first lock wait that fails, and that would be a regression. The library bounds one wait at 1000 ms, while the default `drain_s` is 2.0, so today a lock held for 1.5 s is survived by the second attempt. I keep that tolerance: `AUDIO_SHM_PRODUCER_ERR_LOCK` is tried again until `give_up` and is reported only if the lock is still held then.

Other failures do not deserve the same patience. A full ring empties when the reader moves and a lock can be released, but a block too large for its slot or a refused argument stays wrong. So `finish_stream` ends at once on any result other than success, a full ring or a held lock. The reporting moves into `failed_write`, which both the audio loop and the closing phase use, so their messages and classification match.

Take a lock that another process seizes just before the closing block and keeps, with `drain_s` at 2.0. At present the first write returns `AUDIO_SHM_PRODUCER_ERR_LOCK` after about 1000 ms, and the second returns it after about 1000 ms more, when `give_up` has passed. The result is false, the summary says "no reader took the last block, channel closed", and the exit code is 0. With the new code the same two attempts end in `End::busy`: `report_busy` names the lock and the channel, the summary says "the channel's lock stayed held, channel closed", and the exit code is `exit_busy`, which is 5.

Now take a channel without any reader, where the ring is already full when the audio ends. The closing write returns `AUDIO_SHM_PRODUCER_RING_FULL` on every attempt, about 2 ms apart, until the drain time is over. Today that gives the "no reader took the last block" text and exit code 0. The new code returns `End::unread`, which maps to exactly that text and to `exit_ok`. Playing to nobody is a normal use of the tool, so it must not become an error.

Stop signals need care, because they can arrive at any moment, also after the stream has returned its value. The present summary and exit code both ask `tools::stop_signal()` first, and I keep that precedence by having both switches treat a pending signal as `End::stopped`. A lock wait that a signal cuts short is still not reported as a failure, since `failed_write` returns `stopped` for it silently. When the signal ends the hold before playback, `end` keeps its initial value of `End::stopped` and the exit code is again `exit_signal_base` plus the signal number.

The status line must be finished before anything is reported, or the message would land on the half-drawn line. `write_block` took a `StatusLine` pointer just for that. Now the loop in `stream` calls `status.finish()` itself before it returns the failed write's end, and the closing phase runs after the loop has already finished the line. The lateness of a failed write still counts towards `worst_late_ns`, because that is computed before the result is examined.

With `drain_s` at 0 the loop still makes one attempt, as it does today. A full ring then gives `unread` straight away, and a held lock is reported after that single wait. The block that is dropped during the audio because the ring is full also behaves as before: it counts as dropped, its frames count as played, and the clock goes on.

A test should hold the channel's lock from a second process once the audio is over, keep it past the drain time, and expect exit code 5, the busy message on stderr and a summary that does not mention the reader. A second case should release the lock before the drain time ends, with a reader present, and expect exit code 0 and the text about every block being taken. A third should play without a reader and pin the existing text and code. For a lock held during the audio, exit code 5 should stay and only the summary's last phrase should differ.

@@ -29,14 +29,20 @@
 
 constexpr const char *tool = "audio-shm-play";
 
+// How a stream ended, for the summary and the exit code.
+enum class End {
+    stopped, // a stop signal came
+    drained, // the reader took every block but the closing silence
+    unread,  // the time to drain ran out before the reader took them
+    busy,    // a write gave up on a lock that another process held (reported)
+    failed,  // a write failed for another reason (reported)
+};
+
 struct Counters {
-    bool busy = false; // a write gave up on a lock that another process held
     uint64_t written = 0;
     uint64_t dropped = 0;
     uint64_t frames = 0;        // frames of real audio handed to the channel or dropped
     uint64_t worst_late_ns = 0; // how far a write came after its deadline, at worst
-    bool drained = false;       // the reader took every block but the closing silence
-    bool failed = false;        // a write failed (reported)
     uint64_t stalls = 0;        // times the input delivered a block after its deadline
     uint64_t stalled_ns = 0;    // how long after their deadlines those blocks came, in all
 };
@@ -167,27 +173,47 @@
     }
 }
 
+// The end that a write's failure `rc` (not a full ring) brings to the stream. Reports it, unless
+// it is a wait for the lock that a stop signal cut short.
+End failed_write(const Options &o, int rc) {
+    if (rc == AUDIO_SHM_PRODUCER_ERR_LOCK) {
+        if (tools::stop_signal() != 0) {
+            return End::stopped;
+        }
+        report_busy(o);
+        return End::busy;
+    }
+    std::fprintf(stderr, "%s: writing a block failed (error %d)\n", tool, rc);
+    return End::failed;
+}
+
 // Writes the closing block of silence, which lets the reader take the last real block, and waits
-// up to `drain_s` for the reader to take all but that one. True when it did.
-bool finish_stream(audio_shm_producer *p, const std::vector<uint8_t> &silence,
-                   const audio_shm_block_info &info, double drain_s) {
-    const uint64_t give_up = tools::mono_now_ns() + static_cast<uint64_t>(drain_s * 1e9);
-    bool silence_written = false;
+// up to `drain_s` for the reader to take all but that one. A full ring or a held lock is tried
+// again until then; a lock still held at the end is a failed write, any other failure is one at
+// once.
+End finish_stream(const Options &o, audio_shm_producer *p, const std::vector<uint8_t> &silence,
+                  const audio_shm_block_info &info) {
+    const uint64_t give_up = tools::mono_now_ns() + static_cast<uint64_t>(o.drain_s * 1e9);
+    int rc = AUDIO_SHM_PRODUCER_RING_FULL; // the silence's last write; OK once it went in
     while (tools::stop_signal() == 0) {
-        if (!silence_written) {
-            silence_written =
-                audio_shm_producer_write(p, silence.data(), static_cast<uint32_t>(silence.size()),
-                                         &info) == AUDIO_SHM_PRODUCER_OK;
-        }
-        if (silence_written && audio_shm_producer_unread(p) <= 1) {
-            return true;
-        }
-        if (tools::mono_now_ns() >= give_up) {
-            return false;
+        if (rc != AUDIO_SHM_PRODUCER_OK) {
+            rc = audio_shm_producer_write(p, silence.data(), static_cast<uint32_t>(silence.size()),
+                                          &info);
+        }
+        if (rc == AUDIO_SHM_PRODUCER_OK && audio_shm_producer_unread(p) <= 1) {
+            return End::drained;
+        }
+        const bool on_reader = rc == AUDIO_SHM_PRODUCER_OK || rc == AUDIO_SHM_PRODUCER_RING_FULL;
+        const bool timed_out = tools::mono_now_ns() >= give_up;
+        if (on_reader && timed_out) {
+            return End::unread;
+        }
+        if (!on_reader && (timed_out || rc != AUDIO_SHM_PRODUCER_ERR_LOCK)) {
+            return failed_write(o, rc);
         }
         Pacer::sleep_until(tools::mono_now_ns() + 2000000u);
     }
-    return false;
+    return End::stopped;
 }
 
 // Waits for the go-ahead (true: SIGUSR1, or a line on Windows) or a stop signal (false) with the
@@ -260,41 +286,14 @@
 // filled: fewer only at the end of the audio, 0 after it.
 using ReadBlock = std::function<size_t(size_t frames, std::vector<uint8_t> *block)>;
 
-// What became of one block handed to the channel.
-enum class Written { ok, dropped, stop };
-
-// Writes one block; reports a failure itself (stop: end the stream).
-Written write_block(const Options &o, audio_shm_producer *p, const std::vector<uint8_t> &block,
-                    const audio_shm_block_info &info, StatusLine *status, Counters *n) {
-    const int w =
-        audio_shm_producer_write(p, block.data(), static_cast<uint32_t>(block.size()), &info);
-    if (w == AUDIO_SHM_PRODUCER_OK) {
-        return Written::ok;
-    }
-    if (w == AUDIO_SHM_PRODUCER_RING_FULL) {
-        return Written::dropped; // real time goes on: the block's time passes unheard
-    }
-    if (w == AUDIO_SHM_PRODUCER_ERR_LOCK && tools::stop_signal() != 0) {
-        return Written::stop; // stopped while the lock was held elsewhere
-    }
-    status->finish();
-    if (w == AUDIO_SHM_PRODUCER_ERR_LOCK) {
-        report_busy(o);
-        n->busy = true;
-    } else {
-        std::fprintf(stderr, "%s: writing a block failed (error %d)\n", tool, w);
-    }
-    n->failed = true;
-    return Written::stop;
-}
-
 // Streams the audio in real time until its end, `total` frames (0: no limit), a stop signal or
-// a failed write (false); then, unless stopped, the closing block of silence and the drain. The
+// a failed write; then, unless stopped or failed, the closing block of silence and the drain.
+// Returns how the stream ended, with a failed write reported. The
 // clock starts when the first block has been read, `lead_ns` ahead: a pipe that sends its data
 // late by up to that much is not heard; one that stalls longer is counted, and the clock starts
 // over from the late block, so that its bytes are played and not dropped.
-bool stream(const Options &o, const Layout &l, uint64_t total, const ReadBlock &read_block,
-            audio_shm_producer *p, Counters *n) {
+End stream(const Options &o, const Layout &l, uint64_t total, const ReadBlock &read_block,
+           audio_shm_producer *p, Counters *n) {
     const uint64_t lead_ns = uint64_t{buffer_ms(o)} * 1000000u;
     const bool streamed = from_stream(o); // a tone or a file cannot stall
     std::optional<Pacer> pacer;
@@ -330,13 +329,16 @@
             break;
         }
         info.timestamp_ms = stamper->stamp_ms(due);
-        const Written w = write_block(o, p, block, info, &status, n);
+        const int rc =
+            audio_shm_producer_write(p, block.data(), static_cast<uint32_t>(block.size()), &info);
         const uint64_t now = tools::mono_now_ns();
         n->worst_late_ns = std::max(n->worst_late_ns, now > due ? now - due : 0);
-        if (w == Written::stop) {
-            break;
-        }
-        ++(w == Written::ok ? n->written : n->dropped);
+        if (rc != AUDIO_SHM_PRODUCER_OK && rc != AUDIO_SHM_PRODUCER_RING_FULL) {
+            status.finish();
+            return failed_write(o, rc);
+        }
+        // A full ring drops the block: real time goes on, and the block's time passes unheard.
+        ++(rc == AUDIO_SHM_PRODUCER_OK ? n->written : n->dropped);
         n->frames += got;
         if (status.due(now)) {
             status.update(now,
@@ -346,11 +348,8 @@
         }
     }
     status.finish();
-    if (n->failed) {
-        return false;
-    }
     if (tools::stop_signal() != 0) {
-        return true;
+        return End::stopped;
     }
     if (!pacer) { // nothing came: the closing block alone, now
         pacer.emplace(tools::mono_now_ns(), l.rate);
@@ -361,8 +360,7 @@
     const uint64_t due = pacer->due_ns(n->frames);
     Pacer::sleep_until(due);
     info.timestamp_ms = stamper->stamp_ms(due);
-    n->drained = finish_stream(p, block, info, o.drain_s);
-    return true;
+    return finish_stream(o, p, block, info);
 }
 
 // How often the input came late and for how long, for a stream (where it can) or when it did.
@@ -376,7 +374,38 @@
     return text;
 }
 
-void print_summary(const Options &o, const Layout &l, const Counters &n, int origin) {
+// What the summary says of the stream's end; a stop signal that came since goes first.
+const char *end_text(End end) {
+    switch (tools::stop_signal() != 0 ? End::stopped : end) {
+    case End::stopped:
+        return "stopped by a signal, channel closed";
+    case End::drained:
+        return "the reader took every block, channel closed";
+    case End::busy:
+        return "the channel's lock stayed held, channel closed";
+    case End::failed:
+        return "a write failed, channel closed";
+    default:
+        return "no reader took the last block, channel closed";
+    }
+}
+
+// The exit code for the stream's end; a stop signal that came since goes first. Blocks that no
+// reader took are no failure.
+int end_exit_code(End end) {
+    switch (tools::stop_signal() != 0 ? End::stopped : end) {
+    case End::stopped:
+        return tools::exit_signal_base + tools::stop_signal();
+    case End::busy:
+        return tools::exit_busy;
+    case End::failed:
+        return tools::exit_failure;
+    default:
+        return tools::exit_ok;
+    }
+}
+
+void print_summary(const Options &o, const Layout &l, const Counters &n, End end, int origin) {
     std::printf(
         "%s: '%s': %s%.2f s of %u Hz, %u ch, %s in %u ms blocks: %llu written, %llu "
         "dropped%s; latest write %.2f ms after its deadline; %s\n",
@@ -385,10 +414,7 @@
                                              : (std::string(origin_text(origin)) + "; ").c_str(),
         static_cast<double>(n.frames) / l.rate, l.rate, l.channels, o.format.name, o.block_ms,
         static_cast<unsigned long long>(n.written), static_cast<unsigned long long>(n.dropped),
-        stall_text(o, n).c_str(), n.worst_late_ns / 1e6,
-        tools::stop_signal() != 0 ? "stopped by a signal, channel closed"
-        : n.drained               ? "the reader took every block, channel closed"
-                                  : "no reader took the last block, channel closed");
+        stall_text(o, n).c_str(), n.worst_late_ns / 1e6, end_text(end));
     std::fflush(stdout);
 }
 
@@ -420,16 +446,13 @@
         return exit_code;
     }
     Counters n;
-    bool ok = true;
+    End end = End::stopped; // stays so when a signal ends the hold
     if (!o.hold || hold_until_started(o, origin)) {
-        ok = stream(o, l, frames_to_play(o, l.rate), read_block, p, &n);
-        print_summary(o, l, n, origin);
+        end = stream(o, l, frames_to_play(o, l.rate), read_block, p, &n);
+        print_summary(o, l, n, end, origin);
     }
     audio_shm_producer_close(p);
-    if (tools::stop_signal() != 0) {
-        return tools::exit_signal_base + tools::stop_signal();
-    }
-    return ok ? tools::exit_ok : n.busy ? tools::exit_busy : tools::exit_failure;
+    return end_exit_code(end);
 }
 
 uint32_t block_frames(uint32_t rate, uint32_t block_ms) {
